While an iterative solution of the СЛАУ runs, the progress bar fills and starts over every hundred sweeps, so it says nothing about how near the end is. The bar should show how far the residual has come down towards Eps and not slip back when the residual rises for a while. In the singularity check that may follow, it should show the share of the allotted sweeps already made.

The main loop passes `k % 100` to `StepProgress`, and the check that follows passes `(sweeps_ + k + 1) % 100`. Both values are only sweep counters wrapped to the bar's maximum of 100, so the bar moves at the same pace whether the residual is falling quickly or standing still. The loop already has what a meaningful bar needs: the residual `r`, the target `Eps`, and `firstR` as the starting level. I still have to confirm that `firstR` receives the first sweep's residual further down the loop.

I measure progress on a logarithmic scale. A convergent iteration of this kind shrinks the residual by roughly a constant factor per sweep, so a linear scale would jump almost to the end within a few sweeps and then stand there. Dividing `k` by `MaxSweeps` is the other obvious choice, but that limit is a million by default and exists for stalled iterations, so the bar would hardly move. The residual can also rise for a few sweeps, so I keep the furthest position reached; the stage label still shows the actual residual.

Take a first residual of 1000 and the default `Eps` of 1e-5, which are eight decades apart. If sweep 170 has a residual of 0.1, the bar stands at 70 today and would stand at 50. If sweep 210 has a residual of 0.001, today's position is 10, as if the work had just begun, while the new one is 75. For the check, suppose X took 30 sweeps and `more` is 200. The first extra sweep gives 31 today and the hundredth gives 30; they would give 1 and 50, and the two hundredth would give 100. The check can need as many sweeps as X did, so a second run of the bar from the start describes it better than a few reserved percent at the end.

Position 0 needs care, because `StepProgress` treats it as a request to advance by one. Both formulas therefore never go below 1. In the first sweep `firstR` is still zero, so the position is 1 unless the residual already meets `Eps`, which gives 100. A residual that is NaN or infinite also gives 1 and reaches the existing divergence error as before. `Eps` is a public member, so a zero or negative value must not reach the logarithm; the bar then stays at 1 until the iteration ends. Taking the difference of two logarithms also avoids an overflow in the quotient of a huge first residual and a tiny target.

There is still exactly one `StepProgress` call per sweep at the same point, so stopping works as it does now, and the label text is unchanged. A test should record the positions of a slowly converging system and check that they never decrease before X converges, never equal 0, and reach 100 on the converging sweep. A singular system that still converges in X should show the second run ending at 100 before the error.

@@ -69,15 +69,33 @@
         return std::sqrt(s / n);  // root-mean-square residual of the sweep
     };
 
-    progress_.SetMaximum(100);
+    constexpr std::size_t kBarMaximum = 100;
+    // The position of the bar for residual R on its way from the residual
+    // First of the first sweep down to Eps. A convergent iteration shrinks
+    // the residual by about the same factor each sweep, so the logarithm is
+    // what advances evenly. Never 0: StepProgress takes that as "one more".
+    auto barPosition = [this](Extended first, Extended r) -> std::size_t {
+        if (r <= Eps) return kBarMaximum;
+        // Nothing gained yet (the first sweep, a residual not below its own
+        // or not a number), or no positive target to measure against.
+        if (!(r < first) || !(Eps > 0)) return 1;
+        const Extended whole = std::log(first) - std::log(Eps);
+        if (!(whole > 0)) return 1;
+        const Extended done = std::log(first) - std::log(r);
+        return 1 + static_cast<std::size_t>((kBarMaximum - 1) * done / whole);
+    };
+
+    progress_.SetMaximum(kBarMaximum);
     progress_.BeginStage("Итерационный процесс");
     Extended firstR = 0, prevR = 0, zMax = zStart;
     int growing = 0;
+    std::size_t bar = 1;  // the furthest position so far: the bar never goes back
     for (std::int64_t k = 1;; ++k) {
         const Extended r = sweep(true, zMax);
         sweeps_ = k;
         progress_.SetStageLabel("Итерационный процесс: " + residualText(k, r));
-        progress_.StepProgress(static_cast<std::size_t>(k % 100));
+        bar = std::max(bar, barPosition(firstR, r));
+        progress_.StepProgress(bar);
         if (!std::isfinite(r))
             throw ZemError("Итерационный процесс расходится (итерация " + residualText(k, r) +
                            "). Выберите прямой метод решения СЛАУ");
@@ -95,12 +113,14 @@
     }
     // X has converged. Z must have come down to half its start: when it
     // has not yet, it is given as many sweeps again as X took (at least
-    // kNullSweeps): a null vector keeps it where it is for good.
+    // kNullSweeps): a null vector keeps it where it is for good. The bar
+    // starts over and shows the share of these sweeps already made.
     const std::int64_t more = std::max<std::int64_t>(sweeps_, kNullSweeps);
     for (std::int64_t k = 0; zMax > zStart / 2 && k < more; ++k) {
         if (!std::isfinite(zMax)) break;
         sweep(false, zMax);
-        progress_.StepProgress(static_cast<std::size_t>((sweeps_ + k + 1) % 100));
+        const std::size_t made = static_cast<std::size_t>(k + 1);
+        progress_.StepProgress(std::max<std::size_t>(1, kBarMaximum * made / static_cast<std::size_t>(more)));
     }
     if (!(zMax <= zStart / 2)) sl::Singular();
     StoreSolution(x);
